On a crowded radar the lock mark can disappear. Each contact is drawn as it is found, monsters first and craft second, so a contact drawn later can cover the marked target and its mark. Formation members can vanish under strangers in the same way.

Radar contacts should overlap in a fixed order of importance: monsters lowest, then other craft, friendly craft and formation members, with marked targets above all of them and the lock marks on top of every icon. Which contacts appear, where they appear and which are marked should stay as they are.

The radar draws its contacts while it is still searching for them. RenderRadarMonsters walks g_pScene->m_Monsters, places each monster, draws its icon at once and then draws the lock mark if that monster is the primary target. RenderRadarCraft does the same for g_pScene->m_OtherGears, with the hovered unit in place of the primary target. Render calls the first function and then the second, so what lies on top depends on when a unit was visited.

The comment beside the monster's mark says that the mark is drawn after the icon so that it lies on top. That holds only for the monster's own icon. The next monster in the loop can be drawn over the mark, and so can any craft, because all craft are drawn after all monsters. The mark exists to show the pilot which contact is the target, and it is least reliable in a crowd, where it is needed most.

Take two monsters that both land at contact position (945, 80) with heightClass 1, and let the locked one be visited first. The present code draws the locked icon, the mark at (945, 80), and then the second monster's icon at (945, 80). The last picture covers the mark wherever it is opaque. If the loop happens to visit the two in the other order, the mark is visible. The pilot sees a difference that comes only from the container's iteration order.

Craft have a further reason to overlap. Their x is clamped to the range from width - 115 to width - 27, and their y to the range from 34 to 149. On a screen 1024 wide, craft placed at x 895 and x 902 both end up at x 909. If their y values are close, the icons pile up at the edge of that box. A formation member in such a pile is covered by any stranger that comes later in m_OtherGears.

The cause is that finding and drawing are a single step, so no contact can be ordered against one that has not been found yet. I therefore separate the two. One function per unit kind collects contacts into a list, and one function draws the whole list. Each list entry holds the placed CONTACT, the kind that selects the icon row, and whether the contact carries the lock mark. Nothing else is needed for drawing.

The drawing order comes from a small rank per kind: monsters 0, other craft 1, friendly craft 2, formation members 3. A marked contact gets rank 4 whatever its kind. Monsters stay below craft, as they are today. Among the craft I put the formation on top, because a pilot looks for particular members there, while a stranger who matters as a target is lifted to the top by its mark.

I consider sorting by distance, nearest on top, but it decides little here. Icons that overlap are near each other on the disc, so their distances are probably close too, and the order would flicker as units move. A rank by kind stays put for as long as the kind and the mark stay the same. I use std::stable_sort, so contacts of equal rank keep the order in which they were collected, and two unmarked monsters overlap exactly as they do now.

A smaller repair would be to remember the marked contact in each loop and draw it after that loop. That settles monsters against monsters, but a marked monster would still disappear under craft, since the craft loop runs later. It would also leave formation members buried. Render has to see both kinds together, so it collects monsters and craft into one list and draws that list once.

Two contacts can be marked in the same frame, since monsters use GetPrimaryTarget and craft use GetHoveredUnit. If each mark were drawn straight after its icon, the second marked icon could cover the first one's mark. For that reason the drawing function makes two passes, all icons first and then all marks. When two marked contacts coincide, the craft's icon lies over the monster's, because monsters are collected first, and both marks are drawn above both icons.

With the two monsters at (945, 80), the unmarked one has rank 0 and the locked one rank 4. The new order is the unmarked icon, the locked icon and then the mark, whichever monster the loop visits first. If a formation craft also sits there, its rank 3 places it between the two monster icons, whereas today it would cover the locked monster and the mark. The mark's offset is untouched: for heightClass 2 it is still drawn at y 77, three pixels above the contact.

The tests that decide which contacts appear must carry over exactly. Monsters still need an accepted unit state and a position within range. Craft still need m_bMoveReceived equal to 1, and the rule for zero alpha and state flags stays where it is. The clamp also stays ahead of the point where the contact is recorded, so the icon and the mark share the clamped position. Only the comment on the clamp changes, since its reason is now that the contact is stored rather than drawn.

RenderRadarMonsters and RenderRadarCraft are public, so I keep both with their present signatures. Each collects its own kind and draws it through the same function, which gives a caller of just one of them the same ordering within that kind. The collecting functions live in the file's unnamed namespace and take the radar as a parameter, because they need only PlaceContact and ShownRange. Both of these are public and are already called from the field tests. The header therefore needs no change, and the private icon table is passed in by the member functions.

The cost is one vector built per drawn frame and a sort over the contacts in range. I expect those numbers to be small, so I do not keep a buffer between frames. With no own craft or no scene the collecting functions return without adding anything, and drawing an empty list does nothing, so the early return keeps its effect. The missile warning still comes after all contacts.

A test should place a locked monster and an unlocked one at the same point and check that the lock mark is the last of the three pictures, with the locked icon just before it, for both iteration orders. A second case should add a craft over a locked monster through Render, and a third should put a formation member and a stranger at the same clamped position. It is also worth checking that a single marked contact still gives its icon followed by its mark at the same coordinates as before.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,7 +57,21 @@
 constexpr LPARAM kRadarMapKeyM = 0x320001;
 constexpr int kRadarLayer = 7;
 
+// What a contact is. The values index kRadarContactPrefixes, the rows of the contact icons and
+// kRadarKindRank.
+enum RADAR_CONTACT_KIND
+{
+    RADAR_KIND_FRIENDLY = 0,
+    RADAR_KIND_FORMATION = 1,
+    RADAR_KIND_MONSTER = 2,
+    RADAR_KIND_OTHER = 3,
+};
+
 const char* const kRadarContactPrefixes[4] = {"muser", "mparty", "mmon", "iuser"};
+// Which icon lies on top where contacts overlap: monsters lowest, then other craft, friendly
+// craft and the formation. A contact with the lock mark lies above all of them.
+constexpr int kRadarKindRank[4] = {2, 3, 0, 1};
+constexpr int kRadarMarkedRank = 4;
 const char* const kRadarButtonPrefixes[3] = {"mmzhide", "mmzin", "mmzout"};
 const char* const kRadarMiniEntries[4] = {"minmap", "gear1", "gear2", "gear3"};
 
@@ -318,57 +334,101 @@
     const int shift = contact.heightClass == 2 ? -3 : contact.heightClass == 3 ? 3 : 0;
     DrawImageAt(mark, static_cast<float>(contact.x), static_cast<float>(contact.y + shift));
 }
-} // namespace
-
-void CRadarWindow::RenderRadarMonsters()
+
+// A contact placed on the disc and waiting to be drawn. All contacts are collected before the
+// first is drawn, so that their order on the disc does not depend on the order they are found in.
+struct RADAR_BLIP
+{
+    CRadarWindow::CONTACT contact;
+    int kind = RADAR_KIND_MONSTER;
+    bool marked = false;
+};
+
+int RadarBlipRank(const RADAR_BLIP& blip)
+{
+    return blip.marked ? kRadarMarkedRank : kRadarKindRank[blip.kind];
+}
+
+// Sorts the contacts by rank and draws them, the highest rank last. Contacts of equal rank keep
+// the order in which they were collected.
+void DrawRadarBlips(std::vector<RADAR_BLIP>& blips, const std::unique_ptr<CUIImage> (&icons)[4][3],
+                    CUIImage* mark)
+{
+    std::stable_sort(blips.begin(), blips.end(), [](const RADAR_BLIP& a, const RADAR_BLIP& b) {
+        return RadarBlipRank(a) < RadarBlipRank(b);
+    });
+    for (const RADAR_BLIP& blip : blips)
+        DrawImageAt(icons[blip.kind][blip.contact.heightClass - 1].get(), static_cast<float>(blip.contact.x),
+                    static_cast<float>(blip.contact.y));
+    // A monster and a craft can be marked at the same time. The second pass keeps the icon of one
+    // from covering the mark of the other.
+    for (const RADAR_BLIP& blip : blips)
+        if (blip.marked) DrawRadarLockMark(mark, blip.contact);
+}
+
+// Monsters are marked by the primary target, other craft by the hovered unit.
+void CollectRadarMonsters(const CRadarWindow& radar, std::vector<RADAR_BLIP>& blips)
 {
     const CMyGear* own = g_pMyGear;
     if (!own || !g_pScene) return;
-    const float range = ShownRange();
+    const float range = radar.ShownRange();
     const CUnit* locked = own->Targeting().GetPrimaryTarget().Get();
     for (const auto& [index, monster] : g_pScene->m_Monsters)
     {
-        CONTACT contact;
-        if (!RadarContactState(monster->m_nUnitState) || !PlaceContact(own->GetPosition(), monster->m_vPos, range, contact))
+        CRadarWindow::CONTACT contact;
+        if (!RadarContactState(monster->m_nUnitState) ||
+            !radar.PlaceContact(own->GetPosition(), monster->m_vPos, range, contact))
             continue;
-        DrawImageAt(m_pContactIcons[2][contact.heightClass - 1].get(), static_cast<float>(contact.x),
-                    static_cast<float>(contact.y));
-        // Drawn after the icon so that it lies on top. Monsters are marked by the primary target,
-        // other craft by the hovered unit.
-        if (locked == monster) DrawRadarLockMark(m_pLockMark.get(), contact);
-    }
-}
-
-void CRadarWindow::RenderRadarCraft()
+        blips.push_back({contact, RADAR_KIND_MONSTER, locked == monster});
+    }
+}
+
+void CollectRadarCraft(const CRadarWindow& radar, std::vector<RADAR_BLIP>& blips)
 {
     CMyGear* own = g_pMyGear;
     if (!own || !g_pScene) return;
-    const float range = ShownRange();
+    const float range = radar.ShownRange();
     const int width = gamemain::ScreenWidth();
     const uint8_t influence = own->Pilot().InfluenceType();
     const CUnit* aimed = own->Targeting().GetHoveredUnit().Get();
     for (const auto& [index, craft] : g_pScene->m_OtherGears)
     {
-        CONTACT contact;
-        if (craft->m_bMoveReceived != 1 || !PlaceContact(own->GetPosition(), craft->m_vPos, range, contact)) continue;
+        CRadarWindow::CONTACT contact;
+        if (craft->m_bMoveReceived != 1 ||
+            !radar.PlaceContact(own->GetPosition(), craft->m_vPos, range, contact))
+            continue;
         const uint8_t theirs = craft->m_Record.InfluenceType;
         const bool friendly = IsInfluenceMatch(influence, theirs, 1);
         // A craft with zero alpha is left off the radar unless it is friendly and has no state
         // flags set.
         if (craft->m_nAlpha == 0 && !(friendly && craft->m_nStateFlags == 0)) continue;
         // Keeps craft icons within a fixed box: on a screen 1024 wide, x stays from 909 to 997.
-        // Monsters are not clamped. This must come before the drawing so that the lock mark uses
-        // the same position.
+        // Monsters are not clamped. This must come before the contact is stored so that the icon
+        // and the lock mark use the same position.
         contact.x = std::clamp(contact.x, width - 115, width - 27);
         contact.y = std::clamp(contact.y, 34, 149);
         const bool member = own->GetFormation() && own->GetFormation()->FindMemberByClientIndex(craft->GetClientIndex());
-        // Indexes kRadarContactPrefixes. Formation membership is tested first, so it wins over
-        // plain friendliness.
-        const int kind = member ? 1 : friendly ? 0 : 3;
-        DrawImageAt(m_pContactIcons[kind][contact.heightClass - 1].get(), static_cast<float>(contact.x),
-                    static_cast<float>(contact.y));
-        if (aimed == craft) DrawRadarLockMark(m_pLockMark.get(), contact);
-    }
+        // Formation membership is tested first, so it wins over plain friendliness.
+        const int kind = member ? RADAR_KIND_FORMATION : friendly ? RADAR_KIND_FRIENDLY : RADAR_KIND_OTHER;
+        blips.push_back({contact, kind, aimed == craft});
+    }
+}
+} // namespace
+
+// Draws the monsters alone. Render draws them in one list with the craft instead.
+void CRadarWindow::RenderRadarMonsters()
+{
+    std::vector<RADAR_BLIP> blips;
+    CollectRadarMonsters(*this, blips);
+    DrawRadarBlips(blips, m_pContactIcons, m_pLockMark.get());
+}
+
+// Draws the other craft alone, as RenderRadarMonsters does for the monsters.
+void CRadarWindow::RenderRadarCraft()
+{
+    std::vector<RADAR_BLIP> blips;
+    CollectRadarCraft(*this, blips);
+    DrawRadarBlips(blips, m_pContactIcons, m_pLockMark.get());
 }
 
 void CRadarWindow::RenderMissileWarning()
@@ -428,8 +488,11 @@
     // The disc, the buttons and the map work without a radar; contacts and the missile warning
     // need one.
     if (!RadarItem()) return;
-    RenderRadarMonsters();
-    RenderRadarCraft();
+    // One list for both, so that a marked monster also lies above the craft around it.
+    std::vector<RADAR_BLIP> blips;
+    CollectRadarMonsters(*this, blips);
+    CollectRadarCraft(*this, blips);
+    DrawRadarBlips(blips, m_pContactIcons, m_pLockMark.get());
     RenderMissileWarning();
 }
 
